The card use tests mostly check what the windows show and say little about what the database then holds. A cancelled film left behind on the medium, a person entered despite a "No", or a length lost on quitting would all pass. The film card's "+" is cancelled but never followed through to a stored film.

Please have these cases also read the database back after the user's actions. Add a case for typing a person who is already known, and one for cancelling a change that holds a new name. All existing checks stay.

These cases drive the windows by component name and then mostly compare captions, states and visibility. That covers what the user sees, but the user cares just as much about what is in the tables afterwards. Where a case ends with a control showing the right text, a wrong record on disk goes unnoticed.

The film card's "+" is the clearest example. The case checks the caption "Filmdaten \b-- Band-Nr. 1, Film-Nr. 3", cancels the insert and moves on to the DVD. Suppose cancelling left an untitled film 3 behind on the cassette. Under the present lines nothing notices, because the remaining checks look at the state, the "Hinweis" box and the medium's number 2. With the stored films compared as a list, that fault gives an extra entry "VHS-SB 1/3: " beside Alien, Brazil and Casino, and the comparison fails.

The same case also never finishes what its subject promises: a film that "+" adds is never given a title and posted. I want it to press "+" a second time after the cancel, expect number 3 again, set the title "Dune" and post through the navigator. The stored list must then be the three earlier films followed by "VHS-SB 1/3: Dune". The DVD part that follows can compare against that same list, so "adds none" is verified in the file as well as by the Browse state.

For reading back I prefer whole lists to single fields. `storedFilmField` answers a question about one film whose key I already know, which suits a value such as Free1. It cannot reveal a film that should not be there, because I would have to guess its key first. A list of every record shows a surplus one, a missing one and a wrong key in a single comparison, and a failing `QCOMPARE` points at the entry that differs.

So there is one small reader, `storedRecords`, which opens a table of its own on a path, walks it from `first()` to `eof()` and collects a text per record. Three thin functions on top of it give media as "VHS-SB 1", films as "VHS-SB 1/2: Brazil" and persons by name. The separate cursor matters: the window's own tables may hold an unposted record or rows read earlier, and the question here is what has been written. The engine's data sets close themselves when destroyed, so the reader leaves nothing open behind it.

The reader sorts its result. I could rely on the primary index to deliver the records in key order, but then these cases would also depend on the index definition, which is not their subject. Plain string sorting is enough for the few one-digit numbers used here, and it puts "DVD 2/1: Casino" before the cassette's films. It would place film 10 before film 2, which none of these lists reaches.

On quitting, the present end of the case reads back only the title "Aliens" of film 2. The other film, Alien, probably gets a new length of 75 earlier in the case, still unposted when the next window comes up; I have to check that against its opening lines. If that change were dropped on the way out, the title check would still pass. Reading `Len` of film 1 and expecting "75" closes that hole. The field gives its value as text, so the existing helper serves unchanged.

The person case ends with film 2 holding "Lang" after the question was answered with "No". It counts one question, but does not check that the "No" was respected. If the program created the person anyway, the count would still be 1 and Free1 would still read "Lang". The list of stored persons has to be exactly "Gilliam", the name accepted earlier in the case. That also catches a second record for Gilliam, should the table ever allow one.

Two neighbouring situations deserve cases of their own. The first is a name that is already in the person table: typing "Gilliam" into the person field, leaving it and posting must not ask "Neue Person erfassen?", must store the name with the film and must leave one person in the table. The fixture's `addPersons` creates that record before the main window opens, so the window reads it at the start like any other.

The second is a new name typed and then given up. After typing "Kubrick" the film is in Edit; `cancel()` must return it to Browse, empty the field on the card, ask nothing and leave both Free1 and the person table empty. I call `cancel()` on the table directly, as the "+" case does, and do not press the navigator button. I also send no focus-out first, because leaving the field is what raises the question; the subject here is a change abandoned before that.

For the status line case the useful addition comes after the new database has been created. The window has then moved to the tables of "Neu", and the old database must be as it was: the medium "VHS-SB 1" and both films. The film "VHS-SB 2/1: Brazil" remains although its medium was deleted, since the statement of that case probably touches the media table only. That agrees with the count of two films which the case appears to expect earlier on. I place the checks after the help hook is restored, so that a failure there does not leak the empty hook into later cases.

The slots case ends when film 1 is visible again after `m.Table1->cancel()`. The comment says the card shows the DVD and its film, but only the film button is checked. Comparing the medium's kind and number says the first half outright. The stored media and films then show that the half-entered cassette was not written: if it had been posted before the cancel, a second medium would stand beside "DVD 1".

In the rename case the open film card shows "Scott, Ridley", which could in principle be only the text on the card. Reading Free1 of the film back settles that the film itself carries the new name, and the person list must hold that one name with no "Scott" left over. The control reads the film's field, so the program most probably stores the value already; the check pins that down.

The risk in all this is expecting more than the program promises. I avoid comparing values that the program fills in by itself, such as the length of a film added with "+", and stick to kinds, numbers, titles and names that the cases set or already expect. The post of "Dune" follows the same pattern as the film given a title in the quitting case, so I expect no further question there. No existing check is loosened, and the program itself needs no change.

@@ -39,6 +39,50 @@
     const bool found = t.locate(QStringLiteral("Medium;KassNr;FilmNr"),
                                 QVariantList{QStringLiteral("VHS-SB"), kassNr, filmNr});
     return found ? t.fieldByName(QLatin1String(field))->asString() : QStringLiteral("<fehlt>");
+}
+
+// The records of a table file, each as the text given for it, sorted; read
+// by a cursor of its own, so that only what was written counts.
+QStringList storedRecords(const QString &path, const std::function<QString(engine::Table &)> &text)
+{
+    engine::Table t;
+    t.setTableName(path);
+    t.open();
+    QStringList records;
+    for (t.first(); !t.eof(); t.next())
+        records << text(t);
+    records.sort();
+    return records;
+}
+
+// The media of the database, each as "VHS-SB 1".
+QStringList storedMedia(const QString &base)
+{
+    return storedRecords(MediaTablePath(base), [](engine::Table &t) {
+        return QStringLiteral("%1 %2")
+            .arg(t.fieldByName(QStringLiteral("Medium"))->asString())
+            .arg(t.fieldByName(QStringLiteral("Nr"))->asInteger());
+    });
+}
+
+// The films of the database, each as "VHS-SB 1/2: Brazil".
+QStringList storedFilms(const QString &base)
+{
+    return storedRecords(FilmTablePath(base), [](engine::Table &t) {
+        return QStringLiteral("%1 %2/%3: %4")
+            .arg(t.fieldByName(QStringLiteral("Medium"))->asString())
+            .arg(t.fieldByName(QStringLiteral("KassNr"))->asInteger())
+            .arg(t.fieldByName(QStringLiteral("FilmNr"))->asInteger())
+            .arg(t.fieldByName(QStringLiteral("Titel"))->asString());
+    });
+}
+
+// The names of the database's persons.
+QStringList storedPersons(const QString &base)
+{
+    return storedRecords(base + QStringLiteral("DB/Pers.DB"), [](engine::Table &t) {
+        return t.fieldByName(QStringLiteral("Name"))->asString();
+    });
 }
 
 void leave(QWidget *w, Qt::FocusReason reason)
@@ -113,6 +157,8 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         QVERIFY(!m.Table1->active() && !m.FilmTable->active());
         QCOMPARE(storedFilmField(fx.base, 1, 2, "Titel"), QStringLiteral("Aliens"));
+        // The change that was pending on the first film is kept as well.
+        QCOMPARE(storedFilmField(fx.base, 1, 1, "Len"), QStringLiteral("75"));
     }
 
     void onePersonQuestionPerNameAndNothingTypedIsLost()
@@ -158,6 +204,48 @@
         w.DBNavigator1->press(dbui::DbNavigator::Post);
         QCOMPARE(shownCount(QStringLiteral("Neue Person erfassen?")), 1);
         QCOMPARE(storedFilmField(fx.base, 1, 2, "Free1"), QStringLiteral("Lang"));
+        // The film keeps the name, the person table does not get it.
+        QCOMPARE(storedPersons(fx.base), QStringList{QStringLiteral("Gilliam")});
+    }
+
+    void aKnownPersonIsTakenWithoutAQuestion()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240, {{1, QStringLiteral("Brazil"), 90}});
+        fx.addPersons({QStringLiteral("Gilliam")});
+        TMainform &m = fx.open();
+        fx.unlock();
+        SetFilmFreeIsPerson(1, true);
+        m.ImageClick(1);
+        TWFilm &w = *WFilm;
+        auto *regie = w.findChild<dbui::DbComboBox *>(QStringLiteral("DBEF1"));
+        // Neither leaving the field nor the post asks about the name.
+        QTest::keyClicks(regie, QStringLiteral("Gilliam"));
+        leave(regie, Qt::MouseFocusReason);
+        w.DBNavigator1->press(dbui::DbNavigator::Post);
+        QCOMPARE(shownCount(QStringLiteral("Neue Person erfassen?")), 0);
+        QCOMPARE(storedFilmField(fx.base, 1, 1, "Free1"), QStringLiteral("Gilliam"));
+        QCOMPARE(storedPersons(fx.base), QStringList{QStringLiteral("Gilliam")});
+    }
+
+    void aNameGivenUpWithTheChangeIsStoredNowhere()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240, {{1, QStringLiteral("Alien"), 60}});
+        TMainform &m = fx.open();
+        fx.unlock();
+        SetFilmFreeIsPerson(1, true);
+        m.ImageClick(1);
+        TWFilm &w = *WFilm;
+        auto *regie = w.findChild<dbui::DbComboBox *>(QStringLiteral("DBEF1"));
+        QTest::keyClicks(regie, QStringLiteral("Kubrick"));
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Edit);
+        // Cancelled before the field is left: no question, and the card, the
+        // film and the person table are as before.
+        w.Table1->cancel();
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
+        QCOMPARE(shownCount(QStringLiteral("Neue Person erfassen?")), 0);
+        QCOMPARE(regie->text(), QString());
+        QCOMPARE(storedFilmField(fx.base, 1, 1, "Free1"), QString());
+        QCOMPARE(storedPersons(fx.base), QStringList());
     }
 
     void statusLineShowsTheOpenDatabaseAfterEveryReopen()
@@ -191,6 +279,11 @@
         QVERIFY(status(1).endsWith(QStringLiteral(" Filme")));
         QVERIFY(normal());
         kit::setHelpHook(oldHelp);
+        // The database left behind is as it was: the cancelled medium is not
+        // in it, and the films are both there.
+        const QStringList films{QStringLiteral("VHS-SB 1/1: Alien"), QStringLiteral("VHS-SB 2/1: Brazil")};
+        QCOMPARE(storedMedia(fx.base), QStringList{QStringLiteral("VHS-SB 1")});
+        QCOMPARE(storedFilms(fx.base), films);
     }
 
     void slotsShowTheMediumBeingEntered()
@@ -209,6 +302,11 @@
         // Given up, the card shows the DVD and its film again.
         m.Table1->cancel();
         QVERIFY(film1->isVisibleTo(panel));
+        QCOMPARE(fx.field("Medium")->asString(), QStringLiteral("DVD"));
+        QCOMPARE(fx.field("Nr")->asInteger(), 1);
+        // Nothing of the medium being entered was written.
+        QCOMPARE(storedMedia(fx.base), QStringList{QStringLiteral("DVD 1")});
+        QCOMPARE(storedFilms(fx.base), QStringList{QStringLiteral("DVD 1/1: Alien")});
     }
 
     void aRenamedPersonShowsOnTheOpenFilmCard()
@@ -234,6 +332,9 @@
         m.PersTable->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Scott, Ridley"));
         m.PersTable->post();
         QCOMPARE(regie->text(), QStringLiteral("Scott, Ridley"));
+        // The film itself has the new name, and the old one is gone.
+        QCOMPARE(storedFilmField(fx.base, 1, 1, "Free1"), QStringLiteral("Scott, Ridley"));
+        QCOMPARE(storedPersons(fx.base), QStringList{QStringLiteral("Scott, Ridley")});
     }
 
     void filmCardPlusAddsTheNextFilmOfItsMedium()
@@ -252,6 +353,20 @@
         QCOMPARE(w.Table1->fieldByName(QStringLiteral("FilmNr"))->asInteger(), 3);
         QCOMPARE(w.GetCaptionText(), QStringLiteral("Filmdaten \\b-- Band-Nr. 1, Film-Nr. 3"));
         w.Table1->cancel();
+        // Given up, the film is stored nowhere.
+        QStringList films{QStringLiteral("DVD 2/1: Casino"), QStringLiteral("VHS-SB 1/1: Alien"),
+                          QStringLiteral("VHS-SB 1/2: Brazil")};
+        QCOMPARE(storedFilms(fx.base), films);
+        // The next "+" offers the same number; with a title the film is
+        // stored behind the others of its medium.
+        w.DBNavigator1->press(dbui::DbNavigator::Insert);
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Insert);
+        QCOMPARE(w.Table1->fieldByName(QStringLiteral("FilmNr"))->asInteger(), 3);
+        w.Table1->fieldByName(QStringLiteral("Titel"))->setAsString(QStringLiteral("Dune"));
+        w.DBNavigator1->press(dbui::DbNavigator::Post);
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
+        films << QStringLiteral("VHS-SB 1/3: Dune");
+        QCOMPARE(storedFilms(fx.base), films);
         // A DVD holds one film: "+" says so and adds none.
         LocateFilm(m.DataSets(), QStringLiteral("DVD"), 2, 1, true);
         p().clear();
@@ -259,6 +374,7 @@
         QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
         QCOMPARE(p().last().caption, QStringLiteral("Hinweis"));
         QCOMPARE(fx.field("Nr")->asInteger(), 2);
+        QCOMPARE(storedFilms(fx.base), films);
     }
 };
 
